The anchored-layout tests for the line-a-widget builders look at two views, the reference screen and a tall phone. In both the canvas is 720 reference pixels wide, so nothing checks where boxes land when the canvas grows sideways, as on a tablet. A mistake in horizontal anchoring that assumes a fixed width would go unnoticed. Please cover a wide view too, for the boxes at the root and for those inside the card. Also check that a bound button in the card still runs its operation where it is drawn once a live scene is shown on that wide view.

The placement table gives each anchored rectangle two expected boxes, one for a 720×1280 view and one for a 1080×2400 view. The comments on those fields give the matching canvases as 720×1280 and 720×1600. The canvas height differs between the two, but the width is 720 both times. As a result, the table exercises vertical anchoring properly and horizontal anchoring hardly at all.

The rows show this directly. In every present row, the x and the width of the tall box equal those of the reference box. The `topRight` row expects x 600 on both views, `right` expects 624 on both, and `fill` expects a width of 704 on both. Layout code that used a constant 720 for the canvas width would satisfy all of these numbers.

The canvas is meant to grow in either direction. It scales by the smaller of the view's width over 720 and its height over 1280, and whatever the view has left over becomes extra canvas. A view wider in proportion than 720×1280 therefore keeps a canvas height of 1280 and gets a larger width. That is the half of the behaviour that the tests leave open.

For the wide view I choose 1920×2560, a portrait tablet shape. The width ratio is about 2.67 and the height ratio is exactly 2, so the scale is 2 and the canvas is 960×1280. An exact scale is convenient because the canvas size and all the expected coordinates are then whole numbers, and rounding plays no part in the float comparisons. A view of 1536×2048 has the same shape but a scale of 1.6, which a float cannot hold exactly.

The expected boxes follow from the anchors. Compared with the reference canvas, the wide one is 240 wider and equally tall, so left-anchored boxes stay where they are, centred ones move right by 120 and right-anchored ones by 240. For `topRight(24, 24, 96, 96)` the x is 960 − 24 − 96 = 840, where a fixed width of 720 would give 600. For `top(10, 20, 100, 50)` it is 480 + 10 − 50 = 440 instead of 320. The `fill(8)` box keeps its height of 1264 and widens from 704 to 944.

Inside the card the same shift applies once. The card is 600 wide and centred, so its left edge moves from 60 to 180 while its bottom edge stays at 140. The child anchored bottom right then lands at 180 + 600 − 20 − 100 = 660, with y still 150, and the filling child covers the card at {180, 140, 600, 1000}. The comment above the child table mentions only the upward move of 160 on a tall view, so it should also mention the move of 120 to the right on a wide one.

I could store just the wide x and width per row, since y and height match the reference. I prefer a full third box. A shortened column would assume that a wide view leaves the vertical layout alone, and that is one of the things the test should confirm. The cost is that most rows no longer fit on one line, so I put the name and rectangle on one line and the three boxes on the next. With that layout the three answers sit side by side and are easy to compare.

The loop picks the expected box with a boolean called `tall`, which can only choose between two fields. A second flag would lead to nested conditionals written twice, once for the roots and once for the children. A pointer to the `Placement` member fits better: each view's tuple holds its width, its height and the member with its expected boxes. Both `expectBox` calls then read that member, and the view size stays in the failure text as it is today. `std::tuple` is already in use in this loop, so no new header is needed.

The test's name speaks of both screens, which stops being accurate with three, so I rename it to say each screen. The opening comment of the file also names just the reference screen and a tall phone, and it needs the wide tablet as well. The existing expected numbers stay as they are, so the checks for the first two views lose nothing.

The boxes alone do not prove that a press finds the button, because hit testing also has to convert view pixels to canvas pixels. The button test covers this on the tall view, where a tap at (590, 330) runs the operation and one at (590, 370) does not. I keep those taps and then switch the same live scene to the wide view. The button's box there is {660, 150, 100, 40}, so a tap at (710, 170) should raise the count from 1 to 2.

Two misses on the wide view make that hit meaningful. A tap at (710, 210) is above the top edge at 190 and should leave the count at 2. A tap at (590, 170) is where the button would be on the reference screen, and it should also leave the count at 2, because the button now starts at x 660. If the hit area kept assuming a 720-wide canvas, the first wide tap would miss and this last one would hit, so the test would fail either way.

Switching the view without rebuilding the scene is deliberate. The layout test already resizes after building its panels and reads their boxes afterwards, so boxes are expected to follow the current view. The taps extend that expectation to pointer handling, which probably reads the same boxes at the time of the press. I leave the localized-text test alone, since its checks concern words and do not depend on the width of the canvas.

@@ -1,5 +1,6 @@
-// Widgets built a line each: where anchored boxes land on the reference screen and on a tall
-// phone, inside a parent and alone, and localized texts from the first frame on.
+// Widgets built a line each: where anchored boxes land on the reference screen, on a tall
+// phone and on a wide tablet, inside a parent and alone, and localized texts from the first
+// frame on.
 #include "platform/ui/Build.h"
 
 #include "platform/engine/Settings.h"
@@ -19,27 +20,42 @@
     UiRect rect;
     Box onReference;  // on a 720×1280 view (canvas 720×1280)
     Box onTall;       // on a 1080×2400 view (canvas 720×1600)
+    Box onWide;       // on a 1920×2560 view (canvas 960×1280)
 };
 
 // Boxes x, y of the bottom-left corner, y up, in canvas reference pixels.
 const Placement kRootCases[] = {
-    {"top", ui::top(10, 20, 100, 50), {320, 1210, 100, 50}, {320, 1530, 100, 50}},
-    {"bottom", ui::bottom(-10, 20, 100, 50), {300, 20, 100, 50}, {300, 20, 100, 50}},
-    {"left", ui::left(16, 30, 80, 60), {16, 640, 80, 60}, {16, 800, 80, 60}},
-    {"right", ui::right(16, -30, 80, 60), {624, 580, 80, 60}, {624, 740, 80, 60}},
-    {"centre", ui::centre(22, -160, 340, 96), {212, 432, 340, 96}, {212, 592, 340, 96}},
-    {"topLeft", ui::topLeft(24, 24, 96, 96), {24, 1160, 96, 96}, {24, 1480, 96, 96}},
-    {"topRight", ui::topRight(24, 24, 96, 96), {600, 1160, 96, 96}, {600, 1480, 96, 96}},
-    {"bottomLeft", ui::bottomLeft(10, 20, 30, 40), {10, 20, 30, 40}, {10, 20, 30, 40}},
-    {"bottomRight", ui::bottomRight(10, 20, 30, 40), {680, 20, 30, 40}, {680, 20, 30, 40}},
-    {"fill", ui::fill(8), {8, 8, 704, 1264}, {8, 8, 704, 1584}},
+    {"top", ui::top(10, 20, 100, 50),
+     {320, 1210, 100, 50}, {320, 1530, 100, 50}, {440, 1210, 100, 50}},
+    {"bottom", ui::bottom(-10, 20, 100, 50),
+     {300, 20, 100, 50}, {300, 20, 100, 50}, {420, 20, 100, 50}},
+    {"left", ui::left(16, 30, 80, 60),
+     {16, 640, 80, 60}, {16, 800, 80, 60}, {16, 640, 80, 60}},
+    {"right", ui::right(16, -30, 80, 60),
+     {624, 580, 80, 60}, {624, 740, 80, 60}, {864, 580, 80, 60}},
+    {"centre", ui::centre(22, -160, 340, 96),
+     {212, 432, 340, 96}, {212, 592, 340, 96}, {332, 432, 340, 96}},
+    {"topLeft", ui::topLeft(24, 24, 96, 96),
+     {24, 1160, 96, 96}, {24, 1480, 96, 96}, {24, 1160, 96, 96}},
+    {"topRight", ui::topRight(24, 24, 96, 96),
+     {600, 1160, 96, 96}, {600, 1480, 96, 96}, {840, 1160, 96, 96}},
+    {"bottomLeft", ui::bottomLeft(10, 20, 30, 40),
+     {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    {"bottomRight", ui::bottomRight(10, 20, 30, 40),
+     {680, 20, 30, 40}, {680, 20, 30, 40}, {920, 20, 30, 40}},
+    {"fill", ui::fill(8),
+     {8, 8, 704, 1264}, {8, 8, 704, 1584}, {8, 8, 944, 1264}},
 };
 
-// Inside a 600×1000 card in the middle of the screen, which a tall view moves up by 160.
+// Inside a 600×1000 card in the middle of the screen, which a tall view moves up by 160 and a
+// wide one to the right by 120.
 const Placement kChildCases[] = {
-    {"top", ui::top(-150, 14, 280, 34), {70, 1092, 280, 34}, {70, 1252, 280, 34}},
-    {"bottomRight", ui::bottomRight(20, 10, 100, 40), {540, 150, 100, 40}, {540, 310, 100, 40}},
-    {"fill", ui::fill(), {60, 140, 600, 1000}, {60, 300, 600, 1000}},
+    {"top", ui::top(-150, 14, 280, 34),
+     {70, 1092, 280, 34}, {70, 1252, 280, 34}, {190, 1092, 280, 34}},
+    {"bottomRight", ui::bottomRight(20, 10, 100, 40),
+     {540, 150, 100, 40}, {540, 310, 100, 40}, {660, 150, 100, 40}},
+    {"fill", ui::fill(),
+     {60, 140, 600, 1000}, {60, 300, 600, 1000}, {180, 140, 600, 1000}},
 };
 
 void expectBox(const Widget& w, const Box& want, const std::string& what) {
@@ -52,26 +68,27 @@
 
 class BuildTest : public uitest::UiTest {};
 
-TEST_F(BuildTest, AnchoredBoxesLandOnBothScreens) {
+TEST_F(BuildTest, AnchoredBoxesLandOnEachScreen) {
     std::vector<Panel*> roots, children;
     build([&](Scene& s) {
         for (auto& c : kRootCases) roots.push_back(&ui::panel(s, c.name, c.rect));
         auto& card = ui::panel(s, "card", ui::centre(0, 0, 600, 1000));
         for (auto& c : kChildCases) children.push_back(&ui::panel(card, c.name, c.rect));
     });
-    for (auto [w, h, tall] : {std::tuple{720, 1280, false}, std::tuple{1080, 2400, true}}) {
+    for (auto [w, h, want] : {std::tuple{720, 1280, &Placement::onReference},
+                              std::tuple{1080, 2400, &Placement::onTall},
+                              std::tuple{1920, 2560, &Placement::onWide}}) {
         Screen::set(w, h);
         std::string size = std::to_string(w) + "x" + std::to_string(h) + " ";
         for (size_t i = 0; i < roots.size(); ++i)
-            expectBox(*roots[i], tall ? kRootCases[i].onTall : kRootCases[i].onReference,
-                      size + kRootCases[i].name);
+            expectBox(*roots[i], kRootCases[i].*want, size + kRootCases[i].name);
         for (size_t i = 0; i < children.size(); ++i)
-            expectBox(*children[i], tall ? kChildCases[i].onTall : kChildCases[i].onReference,
-                      size + "card/" + kChildCases[i].name);
+            expectBox(*children[i], kChildCases[i].*want, size + "card/" + kChildCases[i].name);
     }
 }
 
-// The button's face is where its box is, on a tall view too: a tap there runs the operation.
+// The button's face is where its box is, on a tall view and on a wide one too: a tap there runs
+// the operation, also when the view changes under a live scene.
 TEST_F(BuildTest, BoundButtonsRunTheirOperationWhereTheyAreDrawn) {
     Screen::set(1080, 2400);
     uitest::PressCounter* counter = nullptr;
@@ -86,6 +103,13 @@
     EXPECT_EQ(counter->clicks, 1);
     tapCanvas({540 + 50, 310 + 60});  // just above it
     EXPECT_EQ(counter->clicks, 1);
+    Screen::set(1920, 2560);
+    tapCanvas({660 + 50, 150 + 20});
+    EXPECT_EQ(counter->clicks, 2);
+    tapCanvas({660 + 50, 150 + 60});  // just above it
+    EXPECT_EQ(counter->clicks, 2);
+    tapCanvas({540 + 50, 150 + 20});  // where it would be on the reference screen
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST_F(BuildTest, WordsShowFromTheStartAndFollowTheLanguage) {
